The Pacer tests exercise the limits only from far away. A machine that has fallen behind, or an audio clock that is off, is tried well beyond the point where the pace restarts or snaps, so a badly misplaced limit could go unnoticed. The state before the pace starts is barely checked either: audio reports and pauses at that stage, and a start less than one lead after power-on. Please make the tests pin behaviour just inside and just outside both limits, and in those early cases. Existing checks should stay, and Pacer itself should not change.

Pacer makes two kinds of decision that depend on a limit. ResumeAt either holds the pace or starts it again, depending on how late the machine is, and FollowAudio either closes a share of the gap or takes the audio clock at once. The header states both limits as public constants: kMaxLagNs is 250 ms and kSnapNs is 200 ms. Small mistakes in a class like this are most likely to sit at those limits, so the tests should come close to them.

At present they do not. The restart test lets 100 ms of virtual time take a second of wall time, which is far past 250 ms. In the audio test, the report of 9'500 ms arrives while 8'900 ms is being shown, a gap of 600 ms, or three times the snap limit. If kSnapNs became 500 ms by accident, that check would still pass. These checks prove that a restart and a snap exist, but say little about where they begin.

The second weakness is the state before the first ResumeAt. The audio test calls FollowAudio(123, 456) with a comment saying that the call is ignored, but then calls ResumeAt(0, 0), which sets the pace afresh. Any trace the report left would probably be overwritten before the first assertion, so the comment is not really tested. The idle Pacer has a similar gap: after TakeAudio(123, 456) only Started() is checked, and an implementation that moved the anchor without setting the flag would pass.

ShownTime makes this easy to observe. It returns the wall time minus the anchor, and the anchor begins at 0, so an untouched Pacer shows 456 at wall time 456. If TakeAudio wrongly took effect on the idle Pacer, ShownTime(456) would be 123. If FollowAudio wrongly closed 1/32 of the gap of 333 ns, the result would also differ from 456. Expecting exactly 456 in both places therefore turns the comment into a check. I also want the idle Pacer to start normally afterwards: ResumeAt(0, 1 * kMs) should return 1 ms, and ShownTime there should be -60 ms.

For the lag limit I use a Pacer with a lead of 0. With a non-zero lead, "behind" could mean behind the time at which the machine should resume or behind what is being shown, and those differ by the lead. With no lead they coincide, so the test does not depend on which measure ResumeAt uses. It also exercises the smallest sensible lead. After ResumeAt(0, 0), virtual time 100 ms arrives at wall time 349 ms, a lag of 249 ms. The pace must hold, so ResumeAt returns 100 ms and ShownTime stays equal to the wall time. Virtual time 200 ms then arrives at 451 ms, a lag of 251 ms, so ResumeAt returns 451 ms and ShownTime there becomes 200 ms.

I stay 1 ms away from the limit on each side instead of testing exact equality. The header says "further behind than this", which suggests a strict comparison, but one nanosecond either way has no practical meaning for a frame pace. A test that insists on it would pin an accident. I write the wall times in terms of Pacer::kMaxLagNs, so that a deliberate change of the constant moves the test along with it.

The snap limit fits into the existing audio test just after the 9'500 ms check, because the shown time is an exact value there. A gap of 192 ms lies inside the limit and divides evenly by 32, so no rounding is involved. A report of 9'692 ms must move the shown time by 6 ms to 9'506 ms, and a report of 9'314 ms is then 192 ms behind and must bring it back to 9'500 ms. Next, a report 201 ms ahead must be taken whole, and a report of 9'500 ms, now 201 ms behind, must be taken whole as well. Trying both signs matters because a comparison that forgets the absolute value would break only one direction. The shown time ends at 9'500 ms, so the TakeAudio check that follows keeps its starting point.

The start close to power-on deserves its own test because virtual time is unsigned while the shown time is signed. With a lead of 60 ms and a first call at virtual time 10 ms and wall time 0, what is shown lies 50 ms before virtual time 0. ShownTime(0) must be -50 ms, ShownTime must reach 0 at wall time 50 ms, and WallTimeOf(0) must agree with that. The next frame, at virtual time 24 ms, must wait until 14 ms, which shows that the negative stretch does not upset the waiting or look like a large lag.

The last early case is a pause before the pace starts. Delay adds to the anchor unconditionally, but the first ResumeAt is documented to start the pace with the lead ahead, so the earlier delay must not survive. With a lead of 40 ms, a delay of 3'000 ms and a first call for virtual time 100 ms at wall time 3'010 ms, the result must be 3'010 ms and the shown time 60 ms. Virtual time 114 ms must then wait until 3'024 ms. A leftover delay would shift both values by three seconds.

All of this belongs in the tests alone. The expected values follow from the inline accessors, the documented constants and the pacing rule that the present checks already rely on, so Pacer needs no new accessor. I keep the current assertions as they are and place the new cases beside the behaviour they refine, so a failure points at a specific limit or at the state before the start.

@@ -24,6 +24,17 @@
   EXPECT_EQ(pacer.ShownTime(start + 700 * kMs), 1'640 * kMs);
 }
 
+TEST(PacerTest, AStartWithinALeadOfPowerOnShowsTimeBeforeZero) {
+  Pacer pacer(60 * kMs);
+  EXPECT_EQ(pacer.ResumeAt(10 * kMs, 0), 0);
+  // Nothing has been computed for what is shown yet: it lies before time 0.
+  EXPECT_EQ(pacer.ShownTime(0), -50 * kMs);
+  EXPECT_EQ(pacer.ShownTime(50 * kMs), 0);
+  EXPECT_EQ(pacer.WallTimeOf(0), 50 * kMs);
+  // The next frame waits as usual.
+  EXPECT_EQ(pacer.ResumeAt(24 * kMs, 1 * kMs), 14 * kMs);
+}
+
 TEST(PacerTest, AMachineFarBehindStartsThePaceAgain) {
   Pacer pacer(60 * kMs);
   pacer.ResumeAt(0, 0);
@@ -34,9 +45,25 @@
   EXPECT_EQ(pacer.ResumeAt(114 * kMs, wall), wall + 14 * kMs);
 }
 
+TEST(PacerTest, ThePaceHoldsUntilTheLagPassesItsLimit) {
+  // Without a lead, the lag is simply how late the machine arrives.
+  Pacer pacer(0);
+  EXPECT_EQ(pacer.ResumeAt(0, 0), 0);
+  // Just inside the limit: no waiting, and the pace holds.
+  const int64_t late = 100 * kMs + Pacer::kMaxLagNs - kMs;
+  EXPECT_EQ(pacer.ResumeAt(100 * kMs, late), 100 * kMs);
+  EXPECT_EQ(pacer.ShownTime(late), late);
+  // Just outside it: the pace starts again from where the machine stands.
+  const int64_t tooLate = 200 * kMs + Pacer::kMaxLagNs + kMs;
+  EXPECT_EQ(pacer.ResumeAt(200 * kMs, tooLate), tooLate);
+  EXPECT_EQ(pacer.ShownTime(tooLate), 200 * kMs);
+}
+
 TEST(PacerTest, FollowsTheAudioClockSlowlyAndSnapsToItWhenFarOff) {
   Pacer pacer(60 * kMs);
   pacer.FollowAudio(123, 456);  // ignored before the pace starts
+  EXPECT_FALSE(pacer.Started());
+  EXPECT_EQ(pacer.ShownTime(456), 456);
   pacer.ResumeAt(0, 0);
   const int64_t wall = 10'000 * kMs;
   ASSERT_EQ(pacer.ShownTime(wall), 9'940 * kMs);
@@ -57,12 +84,28 @@
   pacer.FollowAudio(9'500 * kMs, wall);
   EXPECT_EQ(pacer.ShownTime(wall), 9'500 * kMs);
 
+  // 192 ms off is inside the limit, ahead or behind: 1/32 of it is 6 ms.
+  pacer.FollowAudio(9'692 * kMs, wall);
+  EXPECT_EQ(pacer.ShownTime(wall), 9'506 * kMs);
+  pacer.FollowAudio(9'314 * kMs, wall);
+  EXPECT_EQ(pacer.ShownTime(wall), 9'500 * kMs);
+  // Just outside the limit, ahead or behind: taken at once.
+  const int64_t farAhead = 9'500 * kMs + Pacer::kSnapNs + kMs;
+  pacer.FollowAudio(farAhead, wall);
+  EXPECT_EQ(pacer.ShownTime(wall), farAhead);
+  pacer.FollowAudio(9'500 * kMs, wall);
+  EXPECT_EQ(pacer.ShownTime(wall), 9'500 * kMs);
+
   // Taken at once however small the gap, and never before the pace starts.
   pacer.TakeAudio(9'490 * kMs, wall);
   EXPECT_EQ(pacer.ShownTime(wall), 9'490 * kMs);
   Pacer idle(60 * kMs);
   idle.TakeAudio(123, 456);
   EXPECT_FALSE(idle.Started());
+  EXPECT_EQ(idle.ShownTime(456), 456);
+  // The pace then starts as if there had been no report.
+  EXPECT_EQ(idle.ResumeAt(0, 1 * kMs), 1 * kMs);
+  EXPECT_EQ(idle.ShownTime(1 * kMs), -60 * kMs);
 }
 
 }  // namespace
@@ -70,6 +113,17 @@
 
 namespace host {
 namespace {
+
+TEST(PacerTest, APauseBeforeThePaceStartsLeavesNoTrace) {
+  Pacer pacer(40 * kMs);
+  pacer.Delay(3'000 * kMs);
+  EXPECT_FALSE(pacer.Started());
+  // The first retrace starts the pace, a lead ahead, whatever came before.
+  const int64_t start = 3'010 * kMs;
+  EXPECT_EQ(pacer.ResumeAt(100 * kMs, start), start);
+  EXPECT_EQ(pacer.ShownTime(start), 60 * kMs);
+  EXPECT_EQ(pacer.ResumeAt(114 * kMs, start + 1 * kMs), start + 14 * kMs);
+}
 
 TEST(PacerTest, APauseDelaysEverythingStillToComeWithoutAJump) {
   Pacer pacer(40 * kMs);
